Sending a segmented message goes through three exchanges: the request, each piece and the confirmation. Each one spells out the same steps for itself: create the segment, submit it, change state, count down ended messages, react to time-out or cancellation, and check the answer's status byte. The real differences, such as retry wait and next state, are buried in near-identical code, so a change to the common handling is easily missed in one place. Write the common handling once and make the differences readable side by side. States, waits, deadlines, reported events, return values and printed texts must stay exactly as they are.

The sender has three exchanges with the receiver, and each is split into a sending function and a callback. SendRequest, SendPiece and SendConfirm each create a segment message, fill its body, submit it with the matching callback, set a waiting state and report an event to the held message. The three callbacks each handle the end event, test the waiting state, deal with time-out and cancellation, and read a status byte. That sequence is written out three times on both sides.

The repetition hides the differences that matter. A request that times out is sent again after wComSegmentSender_RetryWaitMS, while a piece and a confirmation use wComSegmentSender_ShortWaitMS. An unusable answer sends the request back to Request, a piece to Error, and a confirmation back to Confirm. Today I can only establish this by comparing three long functions line by line, and anyone who changes the common part has to remember all three.

I want one constant record per exchange that holds what differs: the sending and waiting states, the state after an unusable answer, the state after a refusal, whether a refusal rewinds the held body, the wait, the event number, the callback and the names used in the printed lines. I call the type Exchange, and three constants of it sit together near the top of the anonymous namespace. The policy can then be read in one place, and the functions hold only the mechanism.

On the sending side, CreateSegment returns the message or null and sets the short wait itself when none can be created. All three senders already react to that failure with the same 100 ms wait and leave the state alone, so moving the reaction into CreateSegment loses nothing. A new function, Launch, takes the filled message, calls Failed when filling went wrong, submits, sets the waiting state and reports the event. It passes null to Failed after a failed Submit, as the present code does, because Submit has already destroyed the message by then.

I keep the body layouts in the three sending functions instead of pushing them into the record as function pointers. The request carries four fields, the piece depends on the transport's maximum size, and the confirmation is a single version byte. They have little in common beyond the version byte. SendPiece must also go on asking wComTransport_GetMaxSize before it writes that byte, so that the function is given the message in the same condition as now.

On the receiving side, a function Receive takes over everything up to and including the status byte. It returns 0 or 1 when the event is dealt with, and that value becomes the callback's own result. A separate value of -1, named ReadOn, means that the answer has status 0 and the callback may read the fields that follow. The callbacks return only 0 and 1 themselves, so -1 cannot be confused with a real result.

The order of the tests inside Receive matters. The end event must come before the state test, because a segment message may end after the state has moved on and m_Busy must still go down. The guard against decrementing zero stays with it. Next comes the test for the waiting state, where an unexpected answer returns 1 and any other event returns 0. Only after that may a time-out or cancellation change the state, so a late one cannot disturb a transfer that has moved on.

Take a piece whose message times out at now = 5000 while the state is Transfering. The present TransferCallback prints its TIMEOUT line, sets the state to Transfer and m_WaitTime to 5100, and returns 0. With the new lines, Receive reads Transfer and the 100 ms wait from TransferExchange, so the state, the wait and the result are the same. For a request at the same time, RequestExchange supplies 1000 ms and m_WaitTime becomes 6000, again as today.

The confirmation is the exchange with the most particular rule. If its answer carries status 3 at now = 9000, the present code prints "success = 3", rewinds the held body and waits in Request until 9100. An unreadable answer does not rewind and goes back to Confirm instead. That is why the record has separate states for an unusable answer and a refusal, plus a rewind flag that is set for the confirmation alone. Receive still checks that m_Message is set before it rewinds, since the held message may be gone by then.

The printed texts need care because they are not uniform. RequestCallback uses the prefix wComSegmentSender_RequestCallback for time-outs but wComSegment_RequestCallback for answer problems. ConfirmCallback prints TIMEOUT for a cancellation as well, while the other two print ERROR. I preserve all of this by giving the record two names and a text for cancellation. Evening them out would be a visible change in the output, and it does not belong in a restructuring.

The fields after the status byte stay in their callbacks. RequestCallback still reads the allow byte and the reason, and a denial for TooLarge or UnSupported still goes straight to Error. TransferCallback still rejects a count of zero and a count that Buffer_ForwardRead refuses, and it renews the deadline only after the read position has moved. Their last step, the wait after an unusable answer, becomes a call to a small function Unusable. Receive uses the same function for an unreadable status, so that wait has one source per exchange.

I also considered folding the three callbacks into one function that selects its record from the current state. That would be wrong, because a late event from an old piece could then be taken for an event of the confirmation. The callback that a message was submitted with tells which exchange it belongs to, so the three entry points must remain. The header declares them as well, and their signatures do not change. The device code calls the work, creation and disposal functions, and those keep their signatures too.

The record type must be valid in the C++ version the project uses. The header relies on inline constexpr variables, which need C++17, and designated initialisers arrive only in C++20. I therefore initialise the records by position and mark the less obvious entries with short comments. The callbacks are ordinary functions with external linkage, so their addresses are allowed in a constexpr record.

Tests should pin the table down from outside. For each callback I would drive a time-out, a cancellation, an empty answer, a non-zero status and an answer in the wrong state, and check m_State, m_WaitTime, the result and the printed line. The confirmation also needs a check that status 3 rewinds the read position and an empty answer does not. On the sending side, a failed message creation should leave the state alone and set the 100 ms wait, and a failed submit should set the 1000 ms wait. All of these should hold both before and after the restructuring, which makes them a useful guard for it.

@@ -31,6 +31,47 @@
 namespace {
 
 using S = wComSegmentSender;
+
+// What sets the three exchanges of a transfer (request, piece, confirmation) apart. Launch and
+// Receive hold what they have in common.
+struct Exchange {
+    int sendState;              // Work sends in this state; a time-out leads back to it
+    int waitState;              // the answer is awaited in this state
+    int unusableState;          // after an answer that cannot be used
+    int refusedState;           // after an answer with a non-zero status
+    bool rewind;                // a refusal starts the held body again from the first byte
+    uint64_t waitMS;            // the wait before any of the steps back
+    int heldEvent;              // what the held message's callbacks hear when it is sent
+    ComMessage_Callback callback;
+    const char* eventName;      // printed with a time-out or a cancellation
+    const char* cancelledText;
+    const char* answerName;     // printed with a bad answer
+};
+
+constexpr Exchange RequestExchange = {
+    wComSegmentSender_State_Request, wComSegmentSender_State_Requesting,
+    /*unusable*/ wComSegmentSender_State_Request, /*refused*/ wComSegmentSender_State_Request, /*rewind*/ false,
+    wComSegmentSender_RetryWaitMS, 4, wComSegmentSender_RequestCallback,
+    "wComSegmentSender_RequestCallback", "ERROR", "wComSegment_RequestCallback"};
+
+// Unlike a bad answer to the request, a bad answer to a piece is not retried.
+constexpr Exchange TransferExchange = {
+    wComSegmentSender_State_Transfer, wComSegmentSender_State_Transfering,
+    /*unusable*/ wComSegmentSender_State_Error, /*refused*/ wComSegmentSender_State_Error, /*rewind*/ false,
+    wComSegmentSender_ShortWaitMS, 5, wComSegmentSender_TransferCallback,
+    "wComSegmentSender_TransferCallback", "ERROR", "wComSegmentSender_TransferCallback"};
+
+// After a time-out only the confirmation is repeated; the pieces already written stay valid. A
+// refusal means that the receiver lacks bytes: the whole transfer starts again, and from the
+// request, so that the receiver is asked again.
+constexpr Exchange ConfirmExchange = {
+    wComSegmentSender_State_Confirm, wComSegmentSender_State_Confirming,
+    /*unusable*/ wComSegmentSender_State_Confirm, /*refused*/ wComSegmentSender_State_Request, /*rewind*/ true,
+    wComSegmentSender_ShortWaitMS, 5, wComSegmentSender_ConfirmCallback,
+    "wComSegmentSender_ConfirmCallback", "TIMEOUT", "wComSegmentSender_ConfirmCallback"};
+
+// Receive's result when the callback has to read the rest of the answer itself.
+constexpr int ReadOn = -1;
 
 const char* StateName(int state) {
     return state >= 0 && state < 12 ? wComSegmentSender_State_PRI[state] : "?";
@@ -105,13 +146,17 @@
     }
 }
 
-// A type-11 message of this transfer with the held message's header.
-int CreateSegment(S* s, int bodySize, uint32_t address, uint32_t size, ComMessage** out) {
+// A type-11 message of this transfer with the held message's header. Null when none can be
+// created; the state is left as it was then, and Work tries the same step again after 100 ms.
+ComMessage* CreateSegment(S* s, int bodySize, uint32_t address, uint32_t size, uint64_t now) {
     // Read without a test, because Work goes to Remove before any sending step when the held
     // message is gone.
     const ComMessage* held = s->m_Message;
     ComMessage* m = nullptr;
-    if (wComDevice_CreateMessage(s->m_Device, 11, bodySize, &m) != 0) return -1;
+    if (wComDevice_CreateMessage(s->m_Device, 11, bodySize, &m) != 0) {
+        s->m_WaitTime = now + wComSegmentSender_ShortWaitMS;
+        return nullptr;
+    }
     m->sequence = held->sequence;
     m->network = held->network;
     m->destination = held->destination;
@@ -132,8 +177,7 @@
     m->segmentID = s->m_SegmentID;
     m->address = address;
     m->segmentSize = size;
-    *out = m;
-    return 0;
+    return m;
 }
 
 // Registers the callback and submits. 0; -1 (the message is destroyed).
@@ -165,13 +209,19 @@
     s->m_WaitTime = now + wComSegmentSender_RetryWaitMS;
 }
 
+// Sends a segment message whose body has been written, and goes on to wait for its answer. A
+// message that could not be filled is destroyed instead.
+void Launch(S* s, const Exchange& x, ComMessage* m, bool filled, uint64_t now) {
+    if (!filled) return Failed(s, m, now);
+    if (Submit(s, m, x.callback) != 0) return Failed(s, nullptr, now);
+    s->m_State = x.waitState;
+    Report(s, x.heldEvent, m, now);
+}
+
 void SendRequest(S* s, uint64_t now) {
     ComMessage* held = s->m_Message;
-    ComMessage* m = nullptr;
-    if (CreateSegment(s, wComSegmentSender_RequestBodySize, 0, held->buffer.m_DataSize, &m) != 0) {
-        s->m_WaitTime = now + wComSegmentSender_ShortWaitMS;
-        return;
-    }
+    ComMessage* m = CreateSegment(s, wComSegmentSender_RequestBodySize, 0, held->buffer.m_DataSize, now);
+    if (!m) return;
     // The idle time-out told to the receiver grows with the message's own: 1000 ms gives 2 * (1000
     // + 1000) = 4000 ms. The field has 32 bits, so a larger value is capped.
     const uint64_t idle = 2 * (held->timeout + 1000);
@@ -181,10 +231,7 @@
     r |= Buffer_AddUInt8(&m->buffer, static_cast<uint8_t>(held->type));
     r |= Buffer_AddComValue(&m->buffer, &held->messageID);
     r |= Buffer_AddUInt32(&m->buffer, idle > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(idle));
-    if (r != 0) return Failed(s, m, now);
-    if (Submit(s, m, wComSegmentSender_RequestCallback) != 0) return Failed(s, nullptr, now);
-    s->m_State = wComSegmentSender_State_Requesting;
-    Report(s, 4, m, now);
+    Launch(s, RequestExchange, m, r == 0, now);
 }
 
 void SendPiece(S* s, uint64_t now) {
@@ -196,52 +243,73 @@
         s->m_State = wComSegmentSender_State_Confirm;
         return;
     }
-    ComMessage* m = nullptr;
     const uint32_t offset = Buffer_GetReadAddress(&body);
     // One is added so that address 0 stays free for the request: offset 0 travels as address 1,
     // offset 199 as address 200. Size 0 tells a piece from the confirmation, which also has
     // address 1.
-    if (CreateSegment(s, -1, offset + 1, 0, &m) != 0) {
-        s->m_WaitTime = now + wComSegmentSender_ShortWaitMS;
-        return;
-    }
+    ComMessage* m = CreateSegment(s, -1, offset + 1, 0, now);
+    if (!m) return;
     // The header is complete now, so the room below is known for this very message.
     const int room = wComTransport_GetMaxSize(s->m_Device->m_Transport, m) - 1;
     // The version byte has been taken off the room. With a maximum of 200 the room is 199: 500
     // bytes left give a piece of 199, 120 bytes left go whole. A room of zero or less gives 0,
     // which counts as a failure below.
     const uint32_t piece = room > 0 ? std::min<uint32_t>(body.m_BytesLeft, static_cast<uint32_t>(room)) : 0;
-    if (piece == 0 || Buffer_AddUInt8(&m->buffer, wComSegment_Version) != 0 ||
-        Buffer_AddBuffer(&m->buffer, body.m_ReadPtr, piece) != 0)
-        return Failed(s, m, now);
+    const bool filled = piece != 0 && Buffer_AddUInt8(&m->buffer, wComSegment_Version) == 0 &&
+                        Buffer_AddBuffer(&m->buffer, body.m_ReadPtr, piece) == 0;
     // The read position is not moved here. TransferCallback moves it once the receiver reports the
     // bytes written, so a piece that times out is sent again from the same offset.
-    if (Submit(s, m, wComSegmentSender_TransferCallback) != 0) return Failed(s, nullptr, now);
-    s->m_State = wComSegmentSender_State_Transfering;
-    Report(s, 5, m, now);
+    Launch(s, TransferExchange, m, filled, now);
 }
 
 void SendConfirm(S* s, uint64_t now) {
-    ComMessage* m = nullptr;
     // The size is the whole body length again, as in the request, which sets this message apart
     // from the first piece.
-    if (CreateSegment(s, 1, 1, s->m_Message->buffer.m_DataSize, &m) != 0) {
-        s->m_WaitTime = now + wComSegmentSender_ShortWaitMS;
-        return;
-    }
-    if (Buffer_AddUInt8(&m->buffer, wComSegment_Version) != 0) return Failed(s, m, now);
-    if (Submit(s, m, wComSegmentSender_ConfirmCallback) != 0) return Failed(s, nullptr, now);
-    s->m_State = wComSegmentSender_State_Confirming;
-    Report(s, 5, m, now);
-}
-
-// Each callback asks this before it looks at the state, because a segment message may end long
-// after the state has moved on and must still be counted down. The test for zero keeps the
-// unsigned count from wrapping.
-bool Finished(int event, S* s) {
-    if (event != wComTransport_Event_Finished) return false;
-    if (s->m_Busy > 0) --s->m_Busy;
-    return true;
+    ComMessage* m = CreateSegment(s, 1, 1, s->m_Message->buffer.m_DataSize, now);
+    if (!m) return;
+    Launch(s, ConfirmExchange, m, Buffer_AddUInt8(&m->buffer, wComSegment_Version) == 0, now);
+}
+
+// Steps back after an answer that cannot be used. 1: the answer has been taken all the same.
+int Unusable(S* s, const Exchange& x, uint64_t now) {
+    Wait(s, x.unusableState, now, x.waitMS);
+    return 1;
+}
+
+// The part of a callback that every exchange shares, up to the status byte of the answer. ReadOn
+// when the status is 0 and `in` stands behind it; otherwise the event is dealt with and the
+// result is the callback's own.
+int Receive(S* s, const Exchange& x, int event, const ComMessage* answer, uint64_t now, Buffer* in) {
+    // Asked before the state, because a segment message may end long after the state has moved on
+    // and must still be counted down. The test for zero keeps the unsigned count from wrapping.
+    if (event == wComTransport_Event_Finished) {
+        if (s->m_Busy > 0) --s->m_Busy;
+        return 0;
+    }
+    // An answer that comes when this exchange is not waiting still returns 1, like one that was
+    // used, but leaves the state alone.
+    if (s->m_State != x.waitState) return event == wComTransport_Event_Answer ? 1 : 0;
+    if (event == wComTransport_Event_Timeout || event == wComTransport_Event_Cancelled) {
+        std::printf("%s: ComMessage_Event_%s\r\n", x.eventName,
+                    event == wComTransport_Event_Timeout ? "TIMEOUT" : x.cancelledText);
+        // The deadline is not moved, so messages that stay unanswered end in Timeout.
+        Wait(s, x.sendState, now, x.waitMS);
+        return 0;
+    }
+    if (event != wComTransport_Event_Answer || !answer) return 0;
+    *in = answer->buffer;  // read a copy: the answer belongs to the transport
+    uint8_t status = 0;
+    if (Buffer_ReadUInt8(in, &status) != 0) {
+        std::printf("%s: Buffer_Read success error!\r\n", x.answerName);
+        return Unusable(s, x, now);
+    }
+    if (status != 0) {
+        std::printf("%s: success = %i\r\n", x.answerName, status);
+        if (x.rewind && s->m_Message) Buffer_ResetRead(&s->m_Message->buffer);
+        Wait(s, x.refusedState, now, x.waitMS);
+        return 1;
+    }
+    return ReadOn;
 }
 
 }  // namespace
@@ -332,28 +400,13 @@
 
 int wComSegmentSender_RequestCallback(void* user, int event, ComMessage*, ComMessage* answer, uint64_t now) {
     auto* s = static_cast<S*>(user);
-    if (Finished(event, s)) return 0;
-    // An answer that comes when no request is waiting still returns 1, like one that was used, but
-    // leaves the state alone.
-    if (s->m_State != wComSegmentSender_State_Requesting) return event == wComTransport_Event_Answer ? 1 : 0;
-    if (event == wComTransport_Event_Timeout || event == wComTransport_Event_Cancelled) {
-        std::printf(event == wComTransport_Event_Timeout
-                        ? "wComSegmentSender_RequestCallback: ComMessage_Event_TIMEOUT\r\n"
-                        : "wComSegmentSender_RequestCallback: ComMessage_Event_ERROR\r\n");
-        // The deadline is not moved, so requests that stay unanswered end in Timeout.
-        Wait(s, wComSegmentSender_State_Request, now, wComSegmentSender_RetryWaitMS);
-        return 0;
-    }
-    if (event != wComTransport_Event_Answer || !answer) return 0;
-    Buffer in = answer->buffer;  // read a copy: the answer belongs to the transport
-    uint8_t status = 0, allow = 0, reason = 0;
-    // Each branch reads one byte further, and only as far as the bytes before it allow. An answer
-    // that cannot be read or has a non-zero status falls through to the retry at the end.
-    if (Buffer_ReadUInt8(&in, &status) != 0) {
-        std::printf("wComSegment_RequestCallback: Buffer_Read success error!\r\n");
-    } else if (status != 0) {
-        std::printf("wComSegment_RequestCallback: success = %i\r\n", status);
-    } else if (Buffer_ReadUInt8(&in, &allow) != 0) {
+    Buffer in{};
+    const int result = Receive(s, RequestExchange, event, answer, now, &in);
+    if (result != ReadOn) return result;
+    uint8_t allow = 0, reason = 0;
+    // Each byte is read only as far as the bytes before it allow. An answer that cannot be read
+    // falls through to the retry at the end.
+    if (Buffer_ReadUInt8(&in, &allow) != 0) {
         std::printf("wComSegment_RequestCallback: Buffer_Read allow error!\r\n");
     } else if (allow > 1) {
         std::printf("wComSegment_RequestCallback: allow = %u\r\n", allow);
@@ -378,30 +431,16 @@
     }
     // A denial for lack of memory, or without a reason, may pass, so the request is repeated after
     // 1000 ms within the same deadline.
-    Wait(s, wComSegmentSender_State_Request, now, wComSegmentSender_RetryWaitMS);
-    return 1;
+    return Unusable(s, RequestExchange, now);
 }
 
 int wComSegmentSender_TransferCallback(void* user, int event, ComMessage*, ComMessage* answer, uint64_t now) {
     auto* s = static_cast<S*>(user);
-    if (Finished(event, s)) return 0;
-    if (s->m_State != wComSegmentSender_State_Transfering) return event == wComTransport_Event_Answer ? 1 : 0;
-    if (event == wComTransport_Event_Timeout || event == wComTransport_Event_Cancelled) {
-        std::printf(event == wComTransport_Event_Timeout
-                        ? "wComSegmentSender_TransferCallback: ComMessage_Event_TIMEOUT\r\n"
-                        : "wComSegmentSender_TransferCallback: ComMessage_Event_ERROR\r\n");
-        Wait(s, wComSegmentSender_State_Transfer, now, wComSegmentSender_ShortWaitMS);
-        return 0;
-    }
-    if (event != wComTransport_Event_Answer || !answer) return 0;
-    Buffer in = answer->buffer;
-    uint8_t status = 0;
+    Buffer in{};
+    const int result = Receive(s, TransferExchange, event, answer, now, &in);
+    if (result != ReadOn) return result;
     uint32_t written = 0;
-    if (Buffer_ReadUInt8(&in, &status) != 0) {
-        std::printf("wComSegmentSender_TransferCallback: Buffer_Read success error!\r\n");
-    } else if (status != 0) {
-        std::printf("wComSegmentSender_TransferCallback: success = %i\r\n", status);
-    } else if (Buffer_ReadUInt32(&in, &written) != 0) {
+    if (Buffer_ReadUInt32(&in, &written) != 0) {
         std::printf("wComSegmentSender_TransferCallback: Buffer_Read bytesWritten error!\r\n");
     } else if (written == 0) {
         // Zero bytes written would send the same piece again without progress, so it ends the
@@ -420,38 +459,17 @@
         s->m_State = wComSegmentSender_State_Transfer;
         return 1;
     }
-    // Unlike a bad answer to the request, a bad answer to a piece is not retried; Work reports the
-    // error after 100 ms.
-    Wait(s, wComSegmentSender_State_Error, now, wComSegmentSender_ShortWaitMS);
-    return 1;
+    // Work reports the error after 100 ms.
+    return Unusable(s, TransferExchange, now);
 }
 
 int wComSegmentSender_ConfirmCallback(void* user, int event, ComMessage*, ComMessage* answer, uint64_t now) {
     auto* s = static_cast<S*>(user);
-    if (Finished(event, s)) return 0;
-    if (s->m_State != wComSegmentSender_State_Confirming) return event == wComTransport_Event_Answer ? 1 : 0;
-    if (event == wComTransport_Event_Timeout || event == wComTransport_Event_Cancelled) {
-        std::printf("wComSegmentSender_ConfirmCallback: ComMessage_Event_TIMEOUT\r\n");
-        // Only the confirmation is repeated; the pieces already written stay valid.
-        Wait(s, wComSegmentSender_State_Confirm, now, wComSegmentSender_ShortWaitMS);
-        return 0;
-    }
-    if (event != wComTransport_Event_Answer || !answer) return 0;
-    Buffer in = answer->buffer;
-    uint8_t status = 0;
-    if (Buffer_ReadUInt8(&in, &status) != 0) {
-        std::printf("wComSegmentSender_ConfirmCallback: Buffer_Read success error!\r\n");
-        Wait(s, wComSegmentSender_State_Confirm, now, wComSegmentSender_ShortWaitMS);
-    } else if (status != 0) {
-        std::printf("wComSegmentSender_ConfirmCallback: success = %i\r\n", status);
-        // The receiver lacks bytes: the whole transfer starts again, from the first byte.
-        if (s->m_Message) Buffer_ResetRead(&s->m_Message->buffer);
-        // Goes back to the request, not to the first piece, so the receiver is asked again. The
-        // deadline moves only when that request is accepted.
-        Wait(s, wComSegmentSender_State_Request, now, wComSegmentSender_ShortWaitMS);
-    } else {
-        s->m_State = wComSegmentSender_State_Done;
-    }
+    Buffer in{};
+    const int result = Receive(s, ConfirmExchange, event, answer, now, &in);
+    if (result != ReadOn) return result;
+    // Status 0 is all that the confirmation's answer has to say.
+    s->m_State = wComSegmentSender_State_Done;
     return 1;
 }
 
